The arc knob loses track of its typed entry between draws. When the entry box has closed but the knob has not been redrawn yet, the next right press opens no new box, so the user has to press again. Also, while the knob is being edited through the entry box, moving the pointer as a drag still changes the value and sends it to the plug-in behind the text being typed. A right press after the box has closed should open it again at once, and drags should leave the value alone during such an edit.

The knob tracks a typed entry with two flags. A right press on a knob that has a parameter calls AskValueForMe and then sets both awaitingEntry and editing. The base class has a setter for awaitingEntry, and whatever closes the box probably uses it to clear that flag. Nothing clears editing at that moment. The knob only catches up in Render, whose first statement ends an edit that no longer awaits an entry.

This makes editing reliable right after a draw and possibly stale at any other time. PressAt nevertheless tests editing directly to choose between opening an entry and ending one. If the box has closed and no draw has followed, editing is still true, so a right press takes the else branch. It clears the stale flag, sends the value and opens nothing. From the user's side, a right press is simply ignored.

How long that window lasts depends on when the knob is next drawn. A box that closes without a new value probably gives the knob no reason to redraw, so the window could last until something else makes it draw. Even when a draw is due, it waits for the editor's next paint, and a quick press can arrive first. I would still need to check the platform editor to know how often this happens, but the press logic should not depend on it.

The second problem is in DragBy, which never looks at the edit state. The press that opens the entry is an ordinary press on this control, so moving the pointer before the button is released can probably reach DragBy. The value then moves and is sent to the plug-in while the box still holds text based on the old value. Whatever the user types afterwards overwrites a change that nobody meant to make.

Both problems come from the same rule being applied in only one place, so I want one small helper that ends a finished edit and reports whether one is still open. PressAt, DragBy and Render can then all use it. The helper takes editing by reference and awaitingEntry by value, and it sits in the file's unnamed namespace, so the class declaration stays as it is. If awaitingEntry is false, it clears editing. Clearing a flag that is already false has no effect, so Render behaves exactly as it does with its present condition.

Take a right press with editing true and awaitingEntry false, on a knob with a parameter. Today the test of mods.right and not editing fails, editing becomes false and no box appears. With the helper called first, the edit is settled to false, the right press goes into the opening branch, AskValueForMe runs, and both flags end up true. If awaitingEntry is still true, the helper reports an open entry, and the right press ends the edit just as it does now.

For the drag, take a knob at 0.5 with vertical dragging, gearing 4 and neither control nor shift held. The class defines gearing as the number of control heights that cover the range, so moving up by half a height adds 0.125. Today a right press followed by that movement sends 0.625 while the box is open. With the new check, DragBy returns before any arithmetic, so the value stays at 0.5 and the drag sends nothing. If the entry has already closed, the helper settles the edit and the drag works as usual.

I considered testing mods.right in DragBy instead. That would also block right drags on a knob that has no parameter, where no box ever opens, and the problem is the open edit rather than the button. Ordinary left dragging is unaffected, because a left press ends the edit before any movement arrives. A right press that ends an open edit also leaves later movement free to change the value, as it does today.

I am leaving the order in the opening branch alone, with AskValueForMe called before awaitingEntry is set. An editor that closes an earlier box while opening a new one might clear the flag during that call, and setting it afterwards protects against that. Every press should also still send the value, including the one that opens the entry. The comment at the top of the file says that Render ends finished edits and that DragBy writes the value, so it has to describe the new behaviour.

A test should open the entry with a right press, clear the awaiting flag without drawing, press right again, and expect a second request for the box with the knob in editing state. Another should drag while the entry is open and expect an unchanged value, then press left, drag again and expect the value to move. A third should clear the flag without drawing and check that a drag works straight away. The existing path, where a draw ends the edit, deserves a check as well, since Render now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws a value knob as a coloured arc band with a text label; it is edited by dragging or through
- * a typed entry box. Render first ends an edit whose entry no longer awaits. It then draws the
- * label, hidden in most modes while editing, and, unless drawArc is cleared, the arc whose angles
- * ArcAngles derives from sweep and value. PressAt and DragBy write the value and send it through
- * MarkChanged.
+ * a typed entry box. An edit lasts while its entry awaits; PressAt, DragBy and Render each first
+ * end one whose entry no longer does. Render then draws the label, hidden in most modes while
+ * editing, and, unless drawArc is cleared, the arc whose angles ArcAngles derives from sweep and
+ * value. PressAt and DragBy send the value through MarkChanged, but DragBy leaves it alone while
+ * an edit is open.
  */
 #include "controls/IKnobArc.h"
 
@@ -29,6 +30,14 @@
   return {RoundToInt(cx - m - r - 1.0f), RoundToInt(cy - m - r), RoundToInt(cx + m + r + 1.0f),
           RoundToInt(bottom)};
 }
+
+// Ends an edit whose entry box has closed, and tells whether one is still open. The box can close
+// between two draws and clears only awaitingEntry, so the gestures settle the edit as drawing does.
+bool SettleEdit(bool& editing, bool awaitingEntry)
+{
+  if (!awaitingEntry) editing = false;
+  return editing;
+}
 }  // namespace
 
 IKnobArc::IKnobArc(IPlugBase* plugIn, int param, int cx, int cy, const ITextStyle& style, const IArgb& colour,
@@ -43,9 +52,10 @@
 
 void IKnobArc::PressAt(int, int, const IPointerMods& mods)
 {
-  // A left press, or a right press while already editing, ends the edit. Every press still sends
-  // the value.
-  if (mods.right && !editing)
+  // The entry may have closed since the last draw. Settling the edit first lets a right press open
+  // a new entry then, instead of only clearing the stale flag.
+  const bool entryOpen = SettleEdit(editing, awaitingEntry);
+  if (mods.right && !entryOpen)
   {
     // Without a parameter no box opens, and the label must not wait for one.
     if (Param())
@@ -56,12 +66,20 @@
     }
   }
   else
+  {
+    // A left press, or a right press while the entry is still open, ends the edit.
     editing = false;
+  }
+  // Every press still sends the value.
   MarkChanged(true);
 }
 
 void IKnobArc::DragBy(int, int, int dx, int dy, const IPointerMods& mods)
 {
+  // While the entry is open the value belongs to the typed text, so moving the pointer after the
+  // press that opened it changes nothing. A left press ends the edit before its drag begins.
+  if (SettleEdit(editing, awaitingEntry)) return;
+
   double g = gearing;
   if (mods.control || mods.shift) g *= 10.0;
   // The divisor top - bottom is negative, so upward drags raise the value. With a 54-pixel height
@@ -151,7 +169,7 @@
 
 bool IKnobArc::Render(IGraphics& g)
 {
-  if (editing && !awaitingEntry) editing = false;
+  SettleEdit(editing, awaitingEntry);
   DrawLabel(g);
   if (drawArc)
   {
